The code that prints a record decides its punctuation piece by piece. Inside one loop, and again after it, it asks whether the output is multi-line, whether this is the first child and whether the record is a structure. The indent width is written out twice, and the trailing comma is decided apart from the line break that follows it. To know what either layout looks like, you have to run the loop in your head. Please make each layout's punctuation readable in one place, so that it can be checked or adjusted safely. The printed text must stay exactly as it is, in both layouts.

The writer mixes two questions: which characters stand around the children of a record, and how to walk those children. The walk is simple and the same for both layouts. The characters depend on `multi_line`, on `kind_`, on `depth` and on whether a child is the first one, and today these conditions are spread over the loop body and the lines after it.

In the present code `multi_line` is tested three times: before a child, after a child, and once more before the closing bracket. `kind_` is compared with `Kind::Structure` for the opening bracket, for the closing bracket, for the space before the first child and for the space after the last one. The number 4 appears in both `append` calls, once with `depth + 1` and once with `depth`. None of this is wrong, but a change to one piece is easy to make without its counterpart. Padding another kind of record, for example, means finding two distant conditions.

The need therefore comes from structure and not from a wrong result. I want to keep every character of the output. Error types take their one-line diagnostic from `compact()`, and a test compares that text literally, so a refactoring that moves even one space is a regression.

What makes a simpler form possible is that both layouts fit one pattern: something before the first child, something between two children, and something after the last child. On one line these are the padding, a comma with a space, and the padding again. Over several lines they are a line break with the inner indent, a comma followed by that same break, and a comma followed by a break with the outer indent. The trailing comma stops being a special step, because it is simply the start of the text after the last child.

So I put those three strings into a small `Separators` struct, with one function to fill it for each layout. `one_line_separators` needs only the padding, and `indented_separators` needs only the depth. The loop then appends the current separator, switches it to `between`, and writes the name and the value. It no longer needs to know which layout it serves, and the `first` flag disappears because the choice of separator carries that information.

The brackets get similar treatment. The two conditional expressions for `open` and `close` repeat the same decision, and the padding is a third fact about the same kind of record. A `Brackets` struct holds all three, with one constant each for structures, tuples and lists. `write` selects the constant once. `Kind` is private to `Record`, so the selection stays inside the member function, and the helpers in the unnamed namespace work only with plain text and numbers.

I considered two separate writers, one for each layout. That would make each of them short, but it would duplicate the handling of names, the recursion and the rule for records without children, and those copies could drift apart. I also considered helper functions that are called before and after each child. They would only move the conditions elsewhere, since each helper would still have to ask about the layout and the position. The three strings remove the questions from the loop altogether.

Take a structure `P` with the fields x and y, holding 1 and 2. On one line, the present code writes the name, then ` {`, then a space because the first child belongs to a structure, then `x: 1`, a comma and a space, `y: 2`, a space, and `}`. The result is `P { x: 1, y: 2 }`. With the new lines, the padding is one space, so the separators are a space, a comma with a space, and a space, and the result is the same text. For a tuple `P` with the same two values the padding is empty, which gives `P(1, 2)` in both versions.

In the indented layout at depth 0, the present code writes a line break and four spaces before each field, a comma after each field, and finally a line break with no indent. With the new lines, the outer break is a bare line feed and the inner break is a line feed with four spaces. The loop writes the inner break, `x: 1`, a comma with the inner break, and `y: 2`, and the text after the last child is a comma with the outer break. Both versions give four lines: `P {`, then the two fields, each indented by four spaces and followed by a comma, then `}`. If the structure is itself a child at depth 1, the outer break has four spaces and the inner break has eight, which matches `depth * 4` and `(depth + 1) * 4`.

Records without children need care, because the separators make no sense for them. An atom, an empty structure and an empty tuple return before any bracket is chosen. An empty list still writes its opening and closing bracket and returns before the separators are built, so it stays `[]` in both layouts. I keep that early return, since otherwise the text after the last child would put a stray comma into an empty indented list.

There is a small cost. Each record with children now builds its separators as strings, and a deep indent may need an allocation. They are built once per record and not once per child, so a long list reuses one set for all its items. `separator` is a `std::string_view` into the local `separators` object, which lives until the function returns, and each recursive call has its own set, so no view can outlive its text. I think this cost is acceptable for diagnostic and display text.

The signature of `write` stays as it is, so nothing outside this source needs to follow. The comment above it still describes the output correctly, and I extend it to say where the two layouts differ. Tests should pin down both layouts for a structure, a tuple and a list with two children, the empty list, and a structure nested in a tuple. The nested case matters most, because it shows that the closing bracket returns to the depth of its own record.

@@ -1,13 +1,54 @@
 /*
  * Builds a tree of values and prints it as text, on one line or indented over several. Atoms hold
  * finished text, while structures, tuples and lists keep their children in the order they were
- * added. One recursive writer serves both layouts.
+ * added. One recursive writer serves both layouts; they differ only in the separators it puts
+ * around the children.
  */
 #include "platform/record_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text_format.hpp"
 
 namespace zelvo_platform {
+
+namespace {
+
+constexpr std::size_t kIndentWidth = 4;
+
+// What encloses the children of one kind of record.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+    // Stands just inside both brackets when the record is on one line.
+    std::string_view padding;
+};
+
+constexpr Brackets kStructureBrackets{" {", "}", " "};
+constexpr Brackets kTupleBrackets{"(", ")", ""};
+constexpr Brackets kListBrackets{"[", "]", ""};
+
+// The text around the children of a record that has at least one.
+struct Separators {
+    std::string before_first;
+    std::string between;
+    std::string after_last;
+};
+
+Separators one_line_separators(std::string_view padding) {
+    return {std::string(padding), ", ", std::string(padding)};
+}
+
+// `depth` is that of the record itself; its children stand one level deeper.
+Separators indented_separators(std::size_t depth) {
+    const std::string outer_break = "\n" + std::string(depth * kIndentWidth, ' ');
+    const std::string inner_break = outer_break + std::string(kIndentWidth, ' ');
+    return {inner_break, "," + inner_break, "," + outer_break};
+}
+
+}  // namespace
 
 Record Record::atom(std::string text) {
     return Record(Kind::Atom, std::move(text));
@@ -65,45 +106,35 @@
 
 // On one line, a structure prints as "P { x: 1, y: 2 }", a tuple as "P(1, 2)" and a list as "[1,
 // 2]". With multi_line, a child takes its own line, four spaces deeper than its parent, and the
-// last one gets a comma too.
+// last one gets a comma too. The separators hold this difference, so the loop is the same for both.
 void Record::write(std::string& out, bool multi_line, std::size_t depth) const {
     out += text_;
     // Without children, a structure or tuple is just its name, but a list still prints "[]".
     if (kind_ == Kind::Atom || (children_.empty() && kind_ != Kind::List)) {
         return;
     }
-    const char* open = kind_ == Kind::Structure ? " {" : kind_ == Kind::Tuple ? "(" : "[";
-    const char* close = kind_ == Kind::Structure ? "}" : kind_ == Kind::Tuple ? ")" : "]";
-    out += open;
+    const Brackets& brackets = kind_ == Kind::Structure ? kStructureBrackets
+                               : kind_ == Kind::Tuple   ? kTupleBrackets
+                                                        : kListBrackets;
+    out += brackets.open;
     if (children_.empty()) {
-        out += close;
+        out += brackets.close;
         return;
     }
-    bool first = true;
+    const Separators separators =
+        multi_line ? indented_separators(depth) : one_line_separators(brackets.padding);
+    std::string_view separator = separators.before_first;
     for (const auto& [name, value] : children_) {
-        if (multi_line) {
-            out += '\n';
-            out.append((depth + 1) * 4, ' ');
-        } else {
-            out += first ? (kind_ == Kind::Structure ? " " : "") : ", ";
-        }
-        first = false;
+        out += separator;
+        separator = separators.between;
         if (!name.empty()) {
             out += name;
             out += ": ";
         }
         value.write(out, multi_line, depth + 1);
-        if (multi_line) {
-            out += ',';
-        }
     }
-    if (multi_line) {
-        out += '\n';
-        out.append(depth * 4, ' ');
-    } else if (kind_ == Kind::Structure) {
-        out += ' ';
-    }
-    out += close;
+    out += separators.after_last;
+    out += brackets.close;
 }
 
 }  // namespace zelvo_platform
